When a step of the app lifecycle test goes wrong, the test does not stop there. If the program fails to start or to end, a failure is recorded inside the helper, but the test carries on against a program in the wrong state, so follow-up failures bury the cause. A failed wait on a log only says false, and a program that dies early can keep it waiting the full 30 seconds. A failed start, stop or wait should be reported with its reason, a failed start or stop should end the test, and an early exit should be noticed promptly. The existing checks must stay.

The helpers `start()` and `stop()` return void and check their own outcome with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed `waitForStarted(20000)` or `waitForFinished(30000)` leaves the helper and the test body continues. The name `ASSERT_TRUE` suggests that the test ends at that point, and it does not. The recorded failure also points at a line inside the helper, which does not tell which of several calls to `start()` went wrong.

The failed stop is the worse case. Suppose the program ignores SIGTERM. Today `stop(SIGTERM)` waits 30000 milliseconds, records a failure and returns. The loop then reads `exitStatus()` from a process that is still running, checks the end of the log and the running flag, and goes on to SIGINT, where `start()` is called on a `QProcess` that already has a live child. Everything reported after the first failure is a consequence of it. With the new lines the same run ends at `ASSERT_TRUE(stop(sig))`, and the message says that the program is still running 30 seconds after signal 15.

The waiting helpers have a milder form of the same problem. `logged()`, `noted()` and `eventually()` return a bare bool, so a failure prints the expression and the value false. `eventually()` gives up for two different reasons, an ended program or an expired limit, and the bool discards which one applied. Those two reasons send a developer to quite different places.

GoogleTest has a type made for this, `::testing::AssertionResult`, which carries pass or fail together with a message and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. I make all five helpers return it. `eventually()` states why it gave up, and `logged()` and `noted()` append what they were waiting for, so a failure reads like "30 seconds passed before codes.log held DV-190". The assertion itself moves to the test body, where a fatal failure really ends the test and the reported line is the step that failed.

The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it does nothing for the boolean waits, and the file would then have two conventions for helpers. Returning a result has one risk of its own: a bare `start();` would now drop a failure silently, where the void version at least recorded it. I therefore mark `start()` and `stop()` as `[[nodiscard]]`, so the compiler warns about such a call.

For the stated reason to be right, `eventually()` has to notice that the program ended. Today it sleeps with `QThread::msleep(50)` between polls and then looks at `program_.state()`. `QProcess` updates its state from the event loop or from its own blocking wait functions, and the sleep is neither, so a crash during the wait most likely goes unseen until the limit expires. Replacing the sleep with `program_.waitForFinished(50)` keeps the same pause while the program lives and returns as soon as it ends. Take a program that dies one second after starting without writing "pornire Dovane": the present loop keeps polling for about 30 seconds and yields false, while the new loop returns after about one second with "the program ended before the log held "pornire Dovane"".

Two details of that loop need care. `waitForFinished()` returns false at once for a process that is not running, so the `NotRunning` test has to stay in front of it, or a program that had already ended would turn the loop into a busy spin. The condition also has to be evaluated once more after the end is noticed, because the program may write the expected text just before it exits. The present code does this with `return done()`, and I keep that behaviour.

Noticing the end has a consequence in `stop()`. Once `QProcess` knows that its child is gone, `processId()` returns 0, and `::kill(0, sig)` signals the whole process group of the caller, including the test binary. This could happen if the program logs the awaited line and exits immediately. So `stop()` now reads the pid first and fails if it is not positive or if `::kill` reports an error.

On a healthy program the sequence of steps and the expectations are the same as before: both clean quits, then the SIGKILL and the warning on the next run. The 20000 and 30000 millisecond limits also stay. No extra test case is needed, since the existing scenario runs through each helper. `QThread` was only needed for the sleep, so its include goes as well.

@@ -5,7 +5,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <functional>
@@ -16,7 +15,8 @@
 // its log.
 class AppLifecycleTest : public HomeTest {
 protected:
-    void start() {
+    // Starts the program; this run's part of the log begins where the log ends now.
+    [[nodiscard]] ::testing::AssertionResult start() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DOVANE_HOME", testing_support::baseDir());
         env.insert("HOME", home_.path());
@@ -26,35 +26,48 @@
         program_.setProcessEnvironment(env);
         from_ = log().size();
         program_.start(testing_support::buildDir() + QStringLiteral("/bin/dovane"), {});
-        ASSERT_TRUE(program_.waitForStarted(20000));
+        if (program_.waitForStarted(20000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program did not start: " << program_.errorString().toStdString();
     }
     // Waits until this run's part of the log holds `text`.
-    bool logged(const QString& text) {
-        return eventually([&] { return log().mid(from_).contains(text); });
+    ::testing::AssertionResult logged(const QString& text) {
+        return eventually([&] { return log().mid(from_).contains(text); })
+               << " before the log held \"" << text.toStdString() << "\"";
     }
     // Waits until codes.log holds `code`: the program notes it after the log line that names it.
-    bool noted(const QString& code) {
+    ::testing::AssertionResult noted(const QString& code) {
         return eventually([&] {
             return QString::fromUtf8(testing_support::readFile(Paths::codes())).contains(code);
-        });
+        }) << " before codes.log held " << code.toStdString();
     }
-    // Polls `done` until it holds, the program ended, or 30 seconds passed.
-    bool eventually(const std::function<bool()>& done) {
+    // Polls `done` until it holds, the program ended, or 30 seconds passed. A failure says which
+    // of the last two it was.
+    ::testing::AssertionResult eventually(const std::function<bool()>& done) {
         QDeadlineTimer limit(30000);
         while (!limit.hasExpired()) {
-            if (done()) return true;
-            if (program_.state() == QProcess::NotRunning) return done();
-            QThread::msleep(50);
+            if (done()) return ::testing::AssertionSuccess();
+            // The pause between polls: unlike a sleep, it notices that the program ended.
+            if (program_.state() == QProcess::NotRunning || program_.waitForFinished(50)) {
+                if (done()) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "the program ended";
+            }
         }
-        return false;
+        return ::testing::AssertionFailure() << "30 seconds passed";
     }
     static QString log() {
         QFile file(Paths::appLog());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    void stop(int sig) {
-        ::kill(pid_t(program_.processId()), sig);
-        ASSERT_TRUE(program_.waitForFinished(30000));
+    // Sends `sig` to the program and waits until it ended.
+    [[nodiscard]] ::testing::AssertionResult stop(int sig) {
+        // The id is 0 once the program ended, and kill(0) would signal the tests themselves.
+        const auto pid = pid_t(program_.processId());
+        if (pid <= 0 || ::kill(pid, sig) != 0)
+            return ::testing::AssertionFailure() << "no running program to send signal " << sig;
+        if (program_.waitForFinished(30000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program is still running 30 seconds after signal " << sig;
     }
 
     QTemporaryDir home_;
@@ -64,24 +77,24 @@
 
 TEST_F(AppLifecycleTest, CleanQuitOnEitherSignalThenCrashDetection) {
     for (const int sig : {SIGTERM, SIGINT}) {
-        start();
+        ASSERT_TRUE(start()) << sig;
         ASSERT_TRUE(logged("pornire Dovane")) << sig;
         EXPECT_TRUE(QFileInfo::exists(Paths::runningFlag()));
-        stop(sig);
+        ASSERT_TRUE(stop(sig));
         EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << sig;
         EXPECT_TRUE(log().trimmed().endsWith("închidere curată")) << sig;
         EXPECT_FALSE(QFileInfo::exists(Paths::runningFlag())) << sig;
     }
     EXPECT_FALSE(log().contains("ULTIMA RULARE NU S-A ÎNCHIS CURAT"));
 
-    start();
+    ASSERT_TRUE(start());
     ASSERT_TRUE(logged("pornire Dovane"));
-    stop(SIGKILL);
+    ASSERT_TRUE(stop(SIGKILL));
     EXPECT_TRUE(QFileInfo::exists(Paths::runningFlag()));
-    start();
+    ASSERT_TRUE(start());
     ASSERT_TRUE(logged("ULTIMA RULARE NU S-A ÎNCHIS CURAT"));
     EXPECT_TRUE(noted("DV-190"));
-    stop(SIGTERM);
+    ASSERT_TRUE(stop(SIGTERM));
 }
 
 } // namespace
